The split tests work out independently where each row should end, but only the full run for one pair of managers is held to that prediction. Interrupted runs are compared with a reference run of the same engine, and a restart for another manager is checked by its client list alone. The preview's row counts are not checked. Please hold the preview, the quoted-name run and the interrupted runs to the independent prediction, folders included. Also cover a run stopped in several phases one after another, and requests to continue or restart given beforehand.

The first test in this suite is strong because it does not trust the engine. It takes a snapshot before the run, lets `Oraculo` work out where each row should go, and compares both databases with that. The other runs that finish rest on weaker evidence, and I want to close that gap without touching the checks that are already there.

The clearest case is the cancellation test. It makes a reference run, stores `fotoNova`, `fotoOrigem` and the two trees, and uses them as the truth for its resumed runs. Nothing next to those snapshots says that the reference is right. A fault shared by the uninterrupted and the resumed run on these copies would pass, because both sides of the comparison come from the same engine.

The restart test is thinner still. After an interrupted run for the default managers, it restarts for Carla and checks that `select codcliente from clientes` gives `00005` in the new database. That proves the client list was planned anew. It says nothing about the other tables, about what the source kept, or about the folders.

Here is what that means in practice. Suppose the restart left some agenda rows from the first plan in the new database. Under the present lines the query on clientes still returns `00005`, so the assertion passes. Under the new lines, `DiferencasOraculo(antes, {kCarla}, ...)` returns text that begins with `new database:` and then names agenda with the surplus rows, so the comparison with the empty string fails and shows where to look.

The prediction has to start from the untouched source, so I take `antes` and `arvore` in the restart test before the first `CorrerEm`. In the run for Bruno-Silva and O'Neil the snapshot has to come later, after the test has added its extra manager and client, otherwise the oracle would not know about them. Placing it just before the parameters are built achieves that.

I considered writing expected rows by hand for each new selection of managers. That would be a long table of literals that breaks whenever the sample installation gains a row, and it would repeat rules the oracle already expresses. Since `Oraculo` takes the manager list as an argument, reusing it for Carla or O'Neil costs one call. A small function that reports both databases together also keeps each test to a single assertion and labels which side is wrong.

The folder comparison gets the same treatment. The first test currently splits the earlier tree by the first path component, using the codes `00001`, `00002` and `00003`, and compares each half with the destination and the source root. I move that split into `DiferencasPastas` and pass the client codes in. The comparison is still exact in both directions, because `DiferencasArvore` reports entries missing from either tree as well as files whose hash differs. For the information-only run I pass an empty list, which states that the destination stays empty and the source tree is unchanged.

The preview is the other real gap. `ContagemTabela` documents `novas` as the rows the new database gets and `ficam` as the rows the source keeps, with rows without codes counted in both. Those are the sizes of the two snapshots the oracle predicts. For Carla, the installation's six clients should give 1 and 5 for clientes. If the preview said 1 and 6, the new check would print `clientes: 1 + 6, expected 1 + 5`.

I check every table the preview lists, and I require clientes and processos to be among them. I do not demand a fixed set of tables, because the declaration does not promise one. The same test runs three previews in a row for different managers, confirms after each that the source, both folder trees and the absence of the new database are unchanged, and then performs the real split for Carla. The final run shows that the previews leave nothing behind that gets in its way, and that its result follows the same prediction.

For repeated interruptions, a cancel point given as a number of progress calls does not work well. A continued run probably emits fewer lines than a fresh one, so a position taken from a complete run would land in some other phase. I therefore add `ParaNaLinha`, which derives from `InteracaoTeste`, records progress as usual and sets `cancelado` when a line begins with a given text. The beginnings it looks for are the ones the cancellation test already searches for in its reference run.

With that, one installation is stopped while copying, then while verifying, then while cutting the source, then at the first folder, and is finally allowed to finish. After each of the first three stops the source must equal `antes`, and after the fourth it must equal the oracle's source. I strip the work tables with `SemPlano` for these intermediate comparisons, because an interrupted plan legitimately stays there. The final comparison uses the raw snapshot, so a leftover work table would show up as an extra table.

`ParametrosSeparar` also has an `anterior` field, which lets the caller continue or restart without being asked. None of the runs I am touching sets it. I cover a restart requested during copying, where one answer suffices and the question about the interrupted plan must not appear. I also cover a restart requested once folders remain, which must be refused with the same message as an interactive one and without any question. A request to continue then completes that second installation with no scripted answers at all. `InteracaoTeste` answers `Cancelar` when none is left, so the assertion on `perguntas` guards this directly.

I keep the assertions on exact text narrow. For the requested restart I check that the single question does not begin with the prompt about an interrupted split, rather than fixing the whole confirmation text, since that text may carry details of the half-made database. For preview folders I compare the last component of `origem` and the cleaned `destino`, so a trailing separator would not cause a false failure.

The remaining risk is that an engine rule differs from the oracle for a selection not compared so far, such as Carla alone. The oracle applies the same rules to any list of managers, and the rows it reads are of the same kinds as in the existing full run, so I expect agreement. This still has to be confirmed by running the suite against the test server. If a comparison did fail, it would point to a real disagreement between the prediction and the engine, which is what these tests are meant to reveal.

@@ -13,8 +13,9 @@
 // how responsavel is rewritten; Onde holds its verdict of new database, source or both. The tests
 // cover a full run with folder moves and output file permissions, and the refusal checks in order
 // with nothing changed. They also cover hyphenated and quoted manager names, an occupied
-// destination folder, and a documents-only run led by an existing database. Finally, runs
-// cancelled at each phase are resumed or restarted.
+// destination folder, and a documents-only run led by an existing database. The preview is held
+// to the same prediction as the run. Finally, runs cancelled at each phase, once or several times
+// in a row, are resumed or restarted, by answer or by a request given beforehand.
 enum class Onde { Nova, Origem, Ambas };
 
 // Where a row should end, worked out from the row alone: the client code decides, else the
@@ -137,6 +138,66 @@
   QHash<QString, QString> gestorDe_;
 };
 
+// Where the two databases differ from what the oracle works out from the snapshot taken before
+// the run; empty when both are as they should be.
+std::string DiferencasOraculo(const Foto& antes, const QStringList& gestores, const Foto& nova, const Foto& origem) {
+  const auto [esperadaNova, esperadaOrigem] = Oraculo(antes, gestores).Esperado();
+  std::string r;
+  if (const std::string d = numeracao::DiferencasFoto(esperadaNova, nova); !d.empty()) r += "new database:\n" + d;
+  if (const std::string d = numeracao::DiferencasFoto(esperadaOrigem, origem); !d.empty()) r += "source:\n" + d;
+  return r;
+}
+
+// Where the two folder trees differ from the tree before the run, split by client: the folders of
+// the given clients whole under destino, every other entry still under raiz.
+std::string DiferencasPastas(const Arvore& antes, const QStringList& clientes, const QString& destino,
+                             const QString& raiz) {
+  Arvore movida, ficou;
+  // The first component of a path is the client's folder.
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    (clientes.contains(it.key().section('/', 0, 0)) ? movida : ficou).insert(it.key(), it.value());
+  std::string r;
+  if (const std::string d = numeracao::DiferencasArvore(movida, ArvorePastas(destino)); !d.empty())
+    r += "destination:\n" + d;
+  if (const std::string d = numeracao::DiferencasArvore(ficou, ArvorePastas(raiz)); !d.empty())
+    r += "document root:\n" + d;
+  return r;
+}
+
+// The preview's counts against the oracle: a line for each listed table whose numbers are not
+// the rows that the two databases should hold after the run.
+std::string DiferencasContagens(const Foto& antes, const QStringList& gestores,
+                                const std::vector<ContagemTabela>& tabelas) {
+  const auto [nova, origem] = Oraculo(antes, gestores).Esperado();
+  QString r;
+  for (const ContagemTabela& c : tabelas) {
+    const qint64 novas = static_cast<qint64>(nova.value(c.tabela).linhas.size());
+    const qint64 ficam = static_cast<qint64>(origem.value(c.tabela).linhas.size());
+    if (c.novas == novas && c.ficam == ficam) continue;
+    r += QStringLiteral("%1: %2 + %3, expected %4 + %5\n")
+             .arg(c.tabela)
+             .arg(c.novas)
+             .arg(c.ficam)
+             .arg(novas)
+             .arg(ficam);
+  }
+  return r.toStdString();
+}
+
+// Answers Sim once and stops the run at the first progress line with the given beginning. A
+// continued run has fewer lines than a whole one, so a count of lines would not find the phase.
+class ParaNaLinha : public InteracaoTeste {
+ public:
+  explicit ParaNaLinha(const char* inicio) : inicio_(QString::fromUtf8(inicio)) { respostas = {Resposta::Sim}; }
+  void Progresso(const QString& linha, qint64 feito, qint64 total) override {
+    InteracaoTeste::Progresso(linha, feito, total);
+    if (linha.startsWith(inicio_)) cancelado = true;
+  }
+
+ private:
+  QString inicio_;
+};
+
 TEST_F(SepararTeste, CadaLinhaFicaNumaSoBaseDadosEAsPastasMudam) {
   // The snapshot, the folder tree and the check findings are all taken before the run, so every
   // comparison below is against the untouched source.
@@ -159,15 +220,11 @@
   EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select codcliente from clientes order by 1")),
             (QStringList{"00004", "00005", "00006"}));
 
-  // The clients' folders moved whole; the others stayed.
-  Arvore movida, ficou;
-  // A path counts as moved when its first component is 00001, 00002 or 00003, the codes of the
-  // clients the new database receives.
-  for (auto it = arvore.cbegin(); it != arvore.cend(); ++it)
-    (QStringList{"00001", "00002", "00003"}.contains(it.key().section('/', 0, 0)) ? movida : ficou)
-        .insert(it.key(), it.value());
-  EXPECT_EQ(ArvorePastas(destino), movida);
-  EXPECT_EQ(ArvorePastas(raiz), ficou);
+  // The folders of the three clients the new database receives moved whole; the others stayed.
+  EXPECT_EQ(DiferencasPastas(arvore, {"00001", "00002", "00003"}, destino, raiz), "");
+  EXPECT_EQ(r.clientes, 3);
+  EXPECT_EQ(r.pastasMovidas, 3);
+  EXPECT_EQ(r.errosPastas, 0);
   // Neither database holds a fault the source did not have, each with its own tree.
   EXPECT_EQ(AchadosNovos(achados, AchadosVerificacao(ligacao, raiz)), "");
   EXPECT_EQ(AchadosNovos(achados, AchadosDe(nova, destino)), "");
@@ -190,6 +247,47 @@
     EXPECT_TRUE(QFile::permissions(f) & QFileDevice::ReadOwner) << f.toStdString();
     EXPECT_FALSE(QFile::permissions(f) & outros) << f.toStdString();
   }
+}
+
+// The preview promises what the run then does: its counts and folders are the predicted ones,
+// and nothing changes until the run itself.
+TEST_F(SepararTeste, SimulacaoPreveOQueASeparacaoFaz) {
+  const Foto antes = FotoBaseDados(ligacao);
+  const Arvore arvore = ArvorePastas(raiz);
+  const struct {
+    QStringList gestores, clientes;
+  } casos[] = {{{kAna, kBruno}, {"00001", "00002", "00003"}}, {{kOneil}, {"00004"}}, {{kCarla}, {"00005"}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.gestores.join(',').toStdString());
+    ParametrosSeparar p = Parametros(c.gestores);
+    p.simular = true;
+    const ResultadoSeparar r = Correr(p);
+    EXPECT_EQ(DiferencasContagens(antes, c.gestores, r.tabelas), "");
+    QStringList listadas;
+    for (const ContagemTabela& t : r.tabelas) listadas << t.tabela;
+    EXPECT_TRUE(listadas.contains(QStringLiteral("clientes")));
+    EXPECT_TRUE(listadas.contains(QStringLiteral("processos")));
+    // One folder for each client of the chosen managers, free to move.
+    QStringList codigos;
+    for (const PastaPrevista& f : r.pastas) {
+      codigos << QFileInfo(QDir::cleanPath(f.origem)).fileName();
+      EXPECT_EQ(QDir::cleanPath(f.destino), destino + "/" + codigos.last());
+      EXPECT_FALSE(f.destinoExiste);
+      EXPECT_FALSE(f.nomeInvalido);
+    }
+    EXPECT_EQ(codigos, c.clientes);
+    // Nothing was asked and nothing was touched.
+    EXPECT_TRUE(interacao.perguntas.isEmpty());
+    EXPECT_EQ(numeracao::DiferencasFoto(antes, FotoBaseDados(ligacao)), "");
+    EXPECT_EQ(DiferencasPastas(arvore, {}, destino, raiz), "");
+    EXPECT_FALSE(ExisteBaseDados(ligacao, nova));
+  }
+  // The run after the previews starts clean and ends as the last of them foretold.
+  interacao.respostas = {Resposta::Sim};
+  ASSERT_TRUE(Correr(Parametros({kCarla})).terminado) << interacao.Textos().join('\n').toStdString();
+  EXPECT_EQ(interacao.perguntas, QStringList{kConfirmar});
+  EXPECT_EQ(DiferencasOraculo(antes, {kCarla}, FotoNova(), FotoBaseDados(ligacao)), "");
+  EXPECT_EQ(DiferencasPastas(arvore, {"00005"}, destino, raiz), "");
 }
 
 TEST_F(SepararTeste, VerificacoesPelaOrdemENadaMuda) {
@@ -257,6 +355,9 @@
   EXPECT_EQ(ListarGestores(ligacao), (QStringList{kAna, QStringLiteral("Bruno"), kBruno, kCarla, kOneil}));
   const QStringList achados = AchadosVerificacao(ligacao, raiz);
   interacao.respostas = {Resposta::Sim};
+  // Taken after the two rows above, so the oracle knows the manager Bruno and his client.
+  const Foto antes = FotoBaseDados(ligacao);
+  const Arvore arvore = ArvorePastas(raiz);
   ParametrosSeparar p = Parametros({kBruno, kOneil});
   // Documents are left out, so both clients' folders stay in the source tree.
   p.separarDocumentos = false;
@@ -276,6 +377,9 @@
   EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select responsavel from agenda where codcliente is null and "
                                                    "assunto = 'sem cliente' order by 1")),
             (QStringList{kAna, kCarla}));
+  // Every other table follows the same two names, and no folder moved.
+  EXPECT_EQ(DiferencasOraculo(antes, {kBruno, kOneil}, FotoNova(), FotoBaseDados(ligacao)), "");
+  EXPECT_EQ(DiferencasPastas(arvore, {}, destino, raiz), "");
   // Without the documents, the two clients' folders stay behind in the source's tree.
   EXPECT_EQ(AchadosNovos(achados, AchadosVerificacao(ligacao, raiz), {"00003", "00004"}), "");
   // The new database with the destination as its tree must show no finding that the source did not
@@ -348,11 +452,16 @@
   Outra ref = NovaCopia(QStringLiteral("ref"));
   const Foto antes = SemPlano(FotoBaseDados(ref.i->ligacao));
   const QStringList achados = AchadosVerificacao(ref.i->ligacao, ref.i->raiz);
+  const Arvore arvore = ArvorePastas(ref.i->raiz);
   InteracaoTeste ri;
   ri.respostas = {Resposta::Sim};
   ASSERT_TRUE(CorrerEm(ref, ri).terminado);
   const Foto fotoNova = FotoDe(ref.p.bdNova), fotoOrigem = FotoBaseDados(ref.i->ligacao);
   const Arvore arvoreDestino = ArvorePastas(ref.p.pastaDestino), arvoreRaiz = ArvorePastas(ref.i->raiz);
+  // The reference comes from the same engine, so it is held to the oracle before it serves as
+  // the truth for the resumed runs.
+  EXPECT_EQ(DiferencasOraculo(antes, {kAna, kBruno}, fotoNova, fotoOrigem), "");
+  EXPECT_EQ(DiferencasPastas(arvore, {"00001", "00002", "00003"}, ref.p.pastaDestino, ref.i->raiz), "");
   // indice returns the 1-based position of the first progress line starting with inicio, plus mais
   // steps, for use as a cancel point. A missing line fails the test and gives 0.
   auto indice = [&](const char* inicio, int mais) {
@@ -402,6 +511,80 @@
   }
 }
 
+// One run stopped in each phase in turn, and continued each time from where it stood.
+TEST_F(SepararTeste, InterrompidaVariasVezesDaOFimPrevisto) {
+  Outra o = NovaCopia(QStringLiteral("vezes"));
+  const Foto antes = FotoBaseDados(o.i->ligacao);
+  const Arvore arvore = ArvorePastas(o.i->raiz);
+  const Foto cortada = Oraculo(antes, {kAna, kBruno}).Esperado().second;
+  const struct {
+    const char* inicio;
+    bool origemCortada;
+  } paragens[] = {
+      {"A copiar a tabela", false},
+      {"A verificar a tabela", false},
+      {"A retirar da origem", false},
+      {"Pasta ", true},
+  };
+  for (const auto& c : paragens) {
+    SCOPED_TRACE(c.inicio);
+    ParaNaLinha i(c.inicio);
+    ASSERT_TRUE(CorrerEm(o, i).cancelado) << i.Textos().join('|').toStdString();
+    // However often the run stops, the source is whole or cut completely.
+    EXPECT_EQ(numeracao::DiferencasFoto(c.origemCortada ? cortada : antes, SemPlano(FotoBaseDados(o.i->ligacao))), "");
+  }
+  InteracaoTeste fim;
+  fim.respostas = {Resposta::Sim};
+  ASSERT_TRUE(CorrerEm(o, fim).terminado) << fim.Textos().join('|').toStdString();
+  // The source is compared with its work tables, so one left behind would show.
+  EXPECT_EQ(DiferencasOraculo(antes, {kAna, kBruno}, FotoDe(o.p.bdNova), FotoBaseDados(o.i->ligacao)), "");
+  EXPECT_EQ(DiferencasPastas(arvore, {"00001", "00002", "00003"}, o.p.pastaDestino, o.i->raiz), "");
+}
+
+// A run told beforehand what to do with an interrupted plan does not ask about it, and the
+// request to start again is refused after the cut just as the answer is.
+TEST_F(SepararTeste, PedidoDeContinuarOuRecomecarNaoPerguntaPeloPlano) {
+  {
+    SCOPED_TRACE("recomeçar durante a cópia");
+    Outra o = NovaCopia(QStringLiteral("ped"));
+    const Foto antes = FotoBaseDados(o.i->ligacao);
+    const Arvore arvore = ArvorePastas(o.i->raiz);
+    ParaNaLinha i1("A copiar a tabela");
+    ASSERT_TRUE(CorrerEm(o, i1).cancelado);
+    o.p.anterior = AnteriorPlano::Recomecar;
+    o.p.gestores = {kCarla};
+    InteracaoTeste i2;
+    i2.respostas = {Resposta::Sim};
+    ASSERT_TRUE(CorrerEm(o, i2).terminado) << i2.Textos().join('|').toStdString();
+    // The one question is about the new run, not about the interrupted one.
+    EXPECT_EQ(i2.perguntas.size(), 1);
+    EXPECT_FALSE(i2.perguntas.value(0).startsWith(QStringLiteral("Existe uma separação interrompida")));
+    EXPECT_EQ(DiferencasOraculo(antes, {kCarla}, FotoDe(o.p.bdNova), FotoBaseDados(o.i->ligacao)), "");
+    EXPECT_EQ(DiferencasPastas(arvore, {"00005"}, o.p.pastaDestino, o.i->raiz), "");
+  }
+  {
+    SCOPED_TRACE("depois do corte");
+    Outra o = NovaCopia(QStringLiteral("ped2"));
+    const Foto antes = FotoBaseDados(o.i->ligacao);
+    const Arvore arvore = ArvorePastas(o.i->raiz);
+    ParaNaLinha i1("Pasta ");
+    ASSERT_TRUE(CorrerEm(o, i1).cancelado);
+    o.p.anterior = AnteriorPlano::Recomecar;
+    InteracaoTeste i2;
+    EXPECT_TRUE(CorrerEm(o, i2).desistiu);
+    EXPECT_TRUE(i2.perguntas.isEmpty());
+    EXPECT_TRUE(i2.Textos().value(0).startsWith(QStringLiteral("A base de dados de origem já foi separada")));
+    // The refusal kept the plan, so the request to continue moves the folders that remain. No
+    // answer is scripted: a question would get Cancelar.
+    o.p.anterior = AnteriorPlano::Continuar;
+    InteracaoTeste i3;
+    ASSERT_TRUE(CorrerEm(o, i3).terminado) << i3.Textos().join('|').toStdString();
+    EXPECT_TRUE(i3.perguntas.isEmpty());
+    EXPECT_EQ(DiferencasOraculo(antes, {kAna, kBruno}, FotoDe(o.p.bdNova), FotoBaseDados(o.i->ligacao)), "");
+    EXPECT_EQ(DiferencasPastas(arvore, {"00001", "00002", "00003"}, o.p.pastaDestino, o.i->raiz), "");
+  }
+}
+
 // An interrupted run started again: nothing goes before the new run is confirmed; once the
 // source is cut, starting again is refused.
 TEST_F(SepararTeste, RecomecarSoDepoisDeConfirmarENuncaDepoisDoCorte) {
@@ -409,6 +592,9 @@
   InteracaoTeste i1;
   i1.respostas = {Resposta::Sim};
   i1.cancelarAoFimDe = 5;  // while copying
+  // The source before any run, for the prediction of the restarted one.
+  const Foto antes = FotoBaseDados(o.i->ligacao);
+  const Arvore arvore = ArvorePastas(o.i->raiz);
   ASSERT_TRUE(CorrerEm(o, i1).cancelado);
   ASSERT_TRUE(ExisteBaseDados(o.i->ligacao, o.p.bdNova));
 
@@ -432,6 +618,10 @@
   ASSERT_TRUE(r3.terminado) << i3.Textos().join('|').toStdString();
   Ligacao nova = AbrirLigacao(DefinicoesServidor(o.p.bdNova));
   EXPECT_EQ(LinhasConsulta(nova, QStringLiteral("select codcliente from clientes")), QStringList{"00005"});
+  // Nothing of the first plan is left in any table or folder: all is as if Carla's run were the
+  // only one.
+  EXPECT_EQ(DiferencasOraculo(antes, {kCarla}, FotoBaseDados(nova), FotoBaseDados(o.i->ligacao)), "");
+  EXPECT_EQ(DiferencasPastas(arvore, {"00005"}, o.p.pastaDestino, o.i->raiz), "");
 
   // Once the source is cut and folders remain, a new start is refused.
   Outra c = NovaCopia(QStringLiteral("rec2"));
